Each of the two tree benchmarks, BM_TreeViewFillExpandCollapse10000 and its Qt counterpart, reports one time for filling, expanding and collapsing together. When the ratio between them goes past the goal of 3, that figure does not say which of the three steps is to blame. Please have both benchmarks also report how long filling, expanding and collapsing take, in milliseconds per iteration, next to the total they print today. The benchmark names, the work they do and the total must keep their present meaning, and emptying the tree must stay out of the new figures.

Both benchmarks run three different jobs inside one timed iteration. They fill the tree, expand it and paint, then collapse it and paint again. The benchmark library measures the whole loop body apart from the paused part, so the result is a single time per iteration. The comment at the top states a goal for the ratio of the two results, at most 3, and that ratio is the reason to have the benchmarks side by side.

The single figure is enough to see that the goal is missed, but not why. Filling exercises node creation and insertion, expanding exercises the opening of groups and a first paint, and collapsing exercises the closing of groups and a second paint. These costs probably lie in quite different parts of the class library. Today someone who sees a bad ratio has to reach for a profiler or cut the loop down by hand before knowing where to look.

Assumed figures show the gap. Suppose one iteration of the class library's tree spends 40 ms on filling, 90 ms on expanding and 20 ms on collapsing, while Qt's tree spends 30, 15 and 15 ms. The present lines give about 150 ms against 60 ms, a ratio of 2.5, which meets the goal. With the phases reported, the same run also gives 90 against 15 for expanding, a ratio of 6 that the total hides. The other two phases come out close to each other, so the place to look is clear at once.

One way to get this is to write separate benchmarks for filling, expanding and collapsing. I decide against it. A benchmark of collapsing alone needs a filled and expanded tree before every iteration, so most of its work would sit between PauseTiming and ResumeTiming, and the setup would be repeated in several functions. It would also move the split away from the total that it is meant to explain. Counters on the existing benchmarks keep the names and the total, and they come from the very same iterations.

The library's user counters fit this directly. I add up each phase over all iterations and hand over the sum with kAvgIterations, so the library divides by the iteration count. With two iterations whose filling takes 40 ms and 44 ms, the sum is 84 and the reported value is 42. The sums are kept as a floating-point duration in milliseconds, because both benchmarks are registered with kMillisecond and the new figures should be readable next to the Time column without conversion.

A small class, PhaseTimes, holds the clock reading and the three sums. Start takes a reading at the top of the iteration. End adds the time since the last reading to the given phase and makes the new reading the start of the next phase, so there is no gap between two consecutive phases. I use steady_clock because it never goes backwards. Its destructor writes the counters, which means that each benchmark needs only a declaration before its loop and the calls inside it. The State object belongs to the caller and outlives the local variable, so writing to it from the destructor is safe.

Emptying the tree needs care. The library's timer is paused around Items->Clear() and tree.clear(), but my own clock knows nothing of that pause. The last End call therefore comes before PauseTiming, and the next iteration begins with Start, which discards whatever passed in between. If End simply ran on from one iteration to the next, the clearing would be counted as filling from the second iteration on, and the fill figure would contradict the total.

The other question is where painting belongs. I count the UpdateWindow or repaint call that follows expanding as part of expanding, and likewise for collapsing. A widget may put off layout work until it has to paint, and the two trees need not put off the same amount. A separate paint figure would then compare unlike things, whereas expanding up to the finished picture is the same job on both sides. Nothing paints explicitly between filling and expanding today, so work that filling leaves behind falls into the expand figure. Adding a paint there would make the fill figure cleaner, but it would change the total, so I leave it out and say so in the comment.

The cost of measuring is four clock readings and three additions per iteration, against the handling of thousands of nodes. That should disappear in the noise, and it is the same in both benchmarks, so the ratio is not skewed. The three figures should add up to slightly less than the wall time of an iteration, since the library's own loop and pause handling lie outside my readings. They are wall times, so they should be compared with the Time column and not with the CPU column.

The phase names and the counter names sit next to each other, one an enum and the other an array indexed by it, and both benchmarks use the same enum. That keeps the counters identical on the two sides, which matters to anyone who divides one by the other. The opening comment should name the counters as well, since it is where a reader learns how the two results are to be compared.

There is no sensible assertion on the times themselves, because they depend on the machine. What should be checked by running the program is that both benchmarks still appear under their present names, that each shows all three counters, and that the sum of the counters lies close to the Time column. A fill figure that pushes the sum clearly above that column would mean that the clearing has slipped into the measurement.

@@ -2,6 +2,8 @@
 // library and then wholly collapsed, against Qt's own tree widget filled and
 // collapsed the same way, in one run: BM_TreeView* beside BM_QTreeWidget*.
 // The goal is that both stay well inside a second and the ratio at most 3.
+// Each also reports the average time of its phases as counters (fill_ms,
+// expand_ms, collapse_ms), so that a bad ratio can be traced to one of them.
 #include "bench_app.h"
 #include "platform/windows/app.h"
 #include "platform/testing.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,49 @@
     return n;
 }
 
+// The phases of one timed iteration, in the order in which both benchmarks run them. Expanding and
+// collapsing include the paint that follows, since a tree may put off part of its work until then.
+// Nothing is painted on purpose after filling, so what filling puts off counts as expanding.
+enum Phase { kFill, kExpand, kCollapse, kPhases };
+
+// The counters' names, by Phase.
+constexpr const char* kPhaseCounters[kPhases] = {"fill_ms", "expand_ms", "collapse_ms"};
+
+// Adds up the wall time of each phase over all iterations and, when the benchmark function
+// returns, reports the averages in milliseconds as counters beside the total.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+    ~PhaseTimes()
+    {
+        // kAvgIterations: the library divides the sum by the number of iterations.
+        for (int p = 0; p < kPhases; ++p) {
+            state_.counters[kPhaseCounters[p]] =
+                benchmark::Counter(total_[p].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+    // Begins an iteration. This clock does not stop for PauseTiming, so starting afresh is what
+    // keeps the emptying of the tree out of the first phase.
+    void Start() { last_ = Clock::now(); }
+
+    // The phase ends here, and the next one begins.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_;
+    std::chrono::duration<double, std::milli> total_[kPhases] = {};
+};
+
 void BM_TreeViewFillExpandCollapse10000(benchmark::State& state)
 {
     StartBenchApplication();
@@ -43,7 +89,9 @@
     tree->Parent = form;
     tree->SetBounds(0, 0, 400, 600);
     form->Show();
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.Start();
         tree->Items->BeginUpdate();
         TTreeNode* group = nullptr;
         for (int i = 0; i < kNodes; ++i) {
@@ -52,12 +100,15 @@
             else tree->Items->AddChildObject(group, AnsiString(names[size_t(i)]), &data[size_t(i)]);
         }
         tree->Items->EndUpdate();
+        phases.End(kFill);
         tree->FullExpand();
         // Paints now, inside the timed iteration; otherwise the expanded state could be collapsed
         // again without ever being drawn.
         UpdateWindow(tree->Handle);
+        phases.End(kExpand);
         tree->FullCollapse();
         UpdateWindow(tree->Handle);
+        phases.End(kCollapse);
         // Emptying is left out of the time, yet needed: the next iteration must start from an
         // empty tree.
         state.PauseTiming();
@@ -78,7 +129,9 @@
     tree.setUniformRowHeights(true);
     tree.resize(400, 600);
     tree.show();
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.Start();
         QTreeWidgetItem* group = nullptr;
         for (int i = 0; i < kNodes; ++i) {
             // Created without a parent; the tree or the group takes ownership below, and clear()
@@ -91,11 +144,14 @@
                 group->addChild(item);
             }
         }
+        phases.End(kFill);
         tree.expandAll();
         tree.repaint();
+        phases.End(kExpand);
         // Only top-level items have children, so closing these collapses the whole tree.
         for (int i = 0; i < tree.topLevelItemCount(); ++i) tree.topLevelItem(i)->setExpanded(false);
         tree.repaint();
+        phases.End(kCollapse);
         state.PauseTiming();
         tree.clear();
         state.ResumeTiming();
